The bookable time dialog counts the slots of the range being entered, but it says nothing about what OK does to the bookable time already on the day. A new range cuts into the spans it overlaps, so a day can lose appointments without the user noticing.

While the dialog is open, show the target's appointment capacity now and after OK, for one day, one span or the checked weekdays, with the resulting bookable times in a hint. Keep it current as times, numbers, weekdays or the bookable choice change. What OK does must stay the same, and no new question should appear.

ShowSlotInfo works from the fields of the dialog alone. It divides the entered time span by the slot length into slotCount and trailing, and when slotCount is below 1 it reports that there are no bookable slots. None of these values involves FCBDay, FSchedule or FSpan, so the count describes the range as if the day were empty.

The day is usually not empty. ApplyToDay calls AddSpan, which cuts whatever the new range overlaps, inserts the range and merges touching neighbours with equal numbers. For an unbookable range it calls ClearRange. Both can lower the number of appointments a day offers, and the user finds that out only after OK.

Take a day with one span from 480 to 1020, slots of 5 minutes and one appointment per slot. It holds 108 appointments. The user enters 600 to 660 with a slot length of 20 and two concurrent appointments. Today slotCount is 3 and trailing is 0, which reads like something gained. After OK the day has 24 appointments before 600, 6 in the new range and 72 after 660, so 102 in total. The new label reads "Capacity 108 now, 102 afterwards" before the user commits to it.

With Unbookable chosen for the same range, the slot count has no bearing on the result at all. The clearing leaves 24 and 72 appointments, and the label reads "Capacity 108 now, 96 afterwards".

I could compute the difference by hand from the overlaps, but that means repeating the rules for cutting, merging and whole slots, and such a copy can drift away from what OK does. Instead I carry the change out on a scratch TCBApptDay whose spans come from CopyFrom, and I ask both days for Capacity. The scratch day has no owner, so its change notifications should stay with it and not mark the real schedule as changed. That rests on TRQObject accepting a null owner, which the constructor's default argument suggests but which still has to be checked.

For the preview and OK to agree, both have to run the same code. ApplyToDay and the FSpan branch of ApplyToOtherTarget read the spin edits and call the span functions directly, so I move those calls into CBApptEditRange and CBApptEditSpan, with the three numbers passed in a small struct. The real target goes through the same functions with the same values and in the same order, which keeps the result of OK as it is. The warning that AddSpan takes the horizon before the slot length moves along with the call.

A span under edit needs its counterpart in the copy. I look up its index in the list that holds it and take the span at that index from the scratch day, relying on CopyFrom to keep the order and the count. showEvent already performs this search for the neighbour limits, through a temporary list of lists. CBApptDayOfSpan replaces that with one function returning the day and the index, and showEvent takes its list from that day. The neighbour limits that follow still use list and at as before.

A weekday opened for a date is the special case. FormCloseQuery turns it into an exception and clears FSpan, so the change reaches the exception as a plain range. The preview has to follow that path, otherwise it would promise something else. I put the condition into CBApptBecomesException and use it in both places, and when it holds the preview ignores the span's index.

This has a consequence worth knowing. If the span from 480 to 1020 is shortened to start at 540 for such a date with its numbers unchanged, the exception still keeps the part from 480 to 540, and the capacity stays at 108. I leave that outcome alone because this work is about showing what OK does. The label shows it truthfully, whereas the same shortening on the weekday itself gives 96.

For a week I add up the checked weekdays and name each day in the hint, using the day names from the format settings. Those start with Sunday while the weekday indexes start with Monday, hence the shift by one. A span edited within a week concerns only its own day, so the checked weekdays are left out of that preview. If the range is empty or reversed, or no weekday is checked, there is nothing to preview and the label says "Nothing to change".

The label has to be refreshed from more places than the slot count. ShowSlotInfo covers the times and the slot length, and I call the preview ahead of its early return, because a range too short for one slot can still cut into existing time. The concurrent appointments, the weekday list and the bookable choice each get their own trigger. So does the horizon: it does not enter Capacity directly, but it decides whether touching spans count as equal and merge, and a merge can change the number of whole slots.

I considered a question on OK when capacity drops. That would interrupt people who lower the capacity on purpose, and any caller or test that drives the dialog through OK would meet an unexpected box. I also leave the wording of the slot count and its hint alone, since tests may well compare those texts. A separate label below the horizon disturbs neither. It always has text once the constructor has finished, so its row does not come and go while the user types.

The form has no member for the new label, and adding one would reach beyond this file. The constructor therefore names it lblEffect, and CBApptShowEffect finds it by that name under pnlMain. The lookup runs only on a user's change or when values are filled in, so its cost is negligible. The preview also never dereferences FSpan but only searches for its address. This matters because clearing a range can free the span, and a late refresh must not follow a dead pointer.

Tests should pin down the two worked examples, checking the label while the dialog is open and the day's Capacity after OK, so that the two cannot drift apart. A further case should cancel the dialog and check that the real day's spans are untouched. For a week, unchecking one weekday should take that day's capacity out of both numbers. A date on a plain weekday should show the weekday's capacity as the present value and match the exception that OK creates.

@@ -3,6 +3,8 @@
  * EditWeek store the target in FSpan, FCBDay, FSchedule and FDate, let Prepare propose remembered
  * values, and hand over to the base dialog. As the dialog appears, showEvent replaces the
  * proposals with those of an existing span and limits the times to the gap between its neighbours.
+ * While it is open, CBApptShowEffect carries the edit out on copies of the target's days and shows
+ * the capacity they have now and would have after OK.
  * On closing, FormCloseQuery checks the slot length, turns a weekday edited for a date into an
  * exception and remembers the input, while ApplyToOtherTarget writes it to the target.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +56,169 @@
     if (len <= 0)
         return 0;
     return Span.Start() + len * int(std::lround(double(Minute - Span.Start()) / len));
+}
+
+// What the three number fields hold.
+struct TCBApptNumbers
+{
+    int Capacity;
+    int Horizon;
+    int Length;
+};
+
+TCBApptNumbers CBApptNumbers(const TCBApptSetTimeForm &Form)
+{
+    return {Form.sedCapacity->Value(), Form.sedHorizon->Value(), Form.sedLength->Value()};
+}
+
+// Makes a range of the day bookable with the numbers, or unbookable. OK and the preview both come
+// through here, so that the preview can't promise anything else than OK does.
+void CBApptEditRange(TCBApptDay &Day, bool Open, int Start, int Stop, const TCBApptNumbers &Numbers)
+{
+    // AddSpan takes the horizon before the slot length, unlike the order of the fields in the
+    // dialog. Both are plain numbers, so a swap would compile unnoticed.
+    if (Open)
+        Day.Spans().AddSpan(Start, Stop, Numbers.Capacity, Numbers.Horizon, Numbers.Length);
+    else
+        Day.Spans().ClearRange(Start, Stop);
+}
+
+// Gives one span its new times and numbers, or makes the range unbookable. Shared by OK and the
+// preview as well.
+void CBApptEditSpan(TCBApptSpan &Span, bool Open, int Start, int Stop, const TCBApptNumbers &Numbers)
+{
+    if (!Open) {
+        // The range is cleared through the list that owns the span. That can free the span, so it
+        // isn't touched again after that.
+        Span.SpanList()->ClearRange(Start, Stop);
+        return;
+    }
+    Span.SetStart(Start);
+    Span.SetEnd(Stop);
+    Span.SetSlotsInParallel(Numbers.Capacity);
+    Span.SetBookingHorizon(Numbers.Horizon);
+    Span.SetSlotLength(Numbers.Length);
+}
+
+// Whether OK turns the day into an exception first: a plain weekday of a schedule, edited for a
+// date.
+bool CBApptBecomesException(const TCBApptDay *Day, TDateTime Date)
+{
+    return Day && !dynamic_cast<const TCBApptXDay *>(Day) && Date > 0 && Day->Schedule();
+}
+
+// The day that holds the edited span, with the span's index there, or null and -1. The span is only
+// searched for by its address and never read.
+const TCBApptDay *CBApptDayOfSpan(const TCBApptSetTimeForm &Form, int &Index)
+{
+    Index = -1;
+    if (!Form.FSpan)
+        return nullptr;
+    // A day edit has one list to search. In a week edit the span may belong to any of the seven
+    // weekdays, so all their lists are tried until one knows it.
+    if (Form.FCBDay) {
+        Index = Form.FCBDay->Spans().IndexOfSpan(Form.FSpan);
+        return Index >= 0 ? Form.FCBDay : nullptr;
+    }
+    if (Form.FSchedule) {
+        for (int d = 0; d < 7; ++d) {
+            const TCBApptDay *day = Form.FSchedule->GetDay(d);
+            Index = day->Spans().IndexOfSpan(Form.FSpan);
+            if (Index >= 0)
+                return day;
+        }
+    }
+    return nullptr;
+}
+
+// The appointments the target can take now and after OK, and for each day a line with its bookable
+// time after OK. Without a day there is nothing that OK would change.
+struct TCBApptPreview
+{
+    int Before = 0;
+    int After = 0;
+    QStringList Days;
+};
+
+// "08:00 - 10:00 (24 slots, 1 concurrent)" for each span of the day.
+QString CBApptDayText(const TCBApptDay &Day)
+{
+    QStringList spans;
+    for (int i = 0; i < Day.Spans().Count(); ++i) {
+        const TCBApptSpan *s = Day.Spans().GetSpan(i);
+        spans << QStringLiteral("%1 - %2 (%3 slots, %4 concurrent)")
+                     .arg(CBAppt::MinuteText(s->Start()), CBAppt::MinuteText(s->End()))
+                     .arg(s->SlotCount())
+                     .arg(s->SlotsInParallel());
+    }
+    return spans.isEmpty() ? QStringLiteral("No bookable time") : spans.join(QStringLiteral(", "));
+}
+
+// Adds one day to the preview. The edit is carried out on a copy without an owner, so the schedule
+// isn't marked as changed. An index of -1 stands for a range edit.
+void CBApptPreviewDay(TCBApptPreview &Preview, const TCBApptDay &Day, int SpanIndex, const QString &Name, bool Open,
+                      int Start, int Stop, const TCBApptNumbers &Numbers)
+{
+    TCBApptDay scratch;
+    scratch.Spans().CopyFrom(Day.Spans());
+    if (SpanIndex >= 0)
+        CBApptEditSpan(*scratch.Spans().GetSpan(SpanIndex), Open, Start, Stop, Numbers);
+    else
+        CBApptEditRange(scratch, Open, Start, Stop, Numbers);
+    Preview.Before += Day.Capacity();
+    Preview.After += scratch.Capacity();
+    const QString text = CBApptDayText(scratch);
+    Preview.Days << (Name.isEmpty() ? text : Name + QStringLiteral(": ") + text);
+}
+
+TCBApptPreview CBApptPreview(const TCBApptSetTimeForm &Form, int Start, int Stop)
+{
+    TCBApptPreview preview;
+    const bool open = Form.rbOpen->isChecked();
+    const TCBApptNumbers numbers = CBApptNumbers(Form);
+    int at = -1;
+    const TCBApptDay *day = CBApptDayOfSpan(Form, at);
+    if (Form.FCBDay) {
+        day = Form.FCBDay;
+        // The new exception receives the edit as a range, because FormCloseQuery clears FSpan.
+        if (CBApptBecomesException(day, Form.FDate))
+            at = -1;
+    }
+    if (day) {
+        CBApptPreviewDay(preview, *day, at, QString(), open, Start, Stop, numbers);
+    } else if (Form.FSchedule && !Form.FSpan) {
+        // The day names start with Sunday, the weekdays of a schedule with Monday.
+        const QStringList names = DefaultFormatSettings().LongDayNames;
+        for (int d : Form.CheckedWeekDays())
+            CBApptPreviewDay(preview, *Form.FSchedule->GetDay(d), -1, names.value((d + 1) % 7), open, Start, Stop,
+                             numbers);
+    }
+    return preview;
+}
+
+// The name by which CBApptShowEffect finds its label.
+QString CBApptEffectName()
+{
+    return QStringLiteral("lblEffect");
+}
+
+// Shows what OK would do to the bookable time that is there already. With a day from 480 to 1020 in
+// slots of 5 minutes, 600 to 660 in slots of 20 for two callers shows 108 now and 102 afterwards.
+void CBApptShowEffect(const TCBApptSetTimeForm &Form)
+{
+    auto *label = Form.pnlMain->findChild<QLabel *>(CBApptEffectName());
+    if (!label)
+        return;
+    const int start = Form.FStartEdit->Value();
+    const int stop = Form.FStopEdit->Value();
+    const TCBApptPreview preview = start < stop ? CBApptPreview(Form, start, stop) : TCBApptPreview{};
+    if (preview.Days.isEmpty()) {
+        label->setText(QStringLiteral("Nothing to change"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Capacity %1 now, %2 afterwards").arg(preview.Before).arg(preview.After));
+    label->setToolTip(QStringLiteral("Bookable time after OK:\n") + preview.Days.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -78,6 +244,8 @@
     // The text stays empty here because ShowSlotInfo fills it at the end of the constructor and
     // after later changes.
     lblSlots = CBApptLabel(pnlMain, QStringLiteral("lblSlots"), QString());
+    // Filled by CBApptShowEffect, which finds it by its name.
+    QLabel *lblEffect = CBApptLabel(pnlMain, CBApptEffectName(), QString());
     lblHorizon = CBApptLabel(pnlMain, QStringLiteral("lblHorizon"), QStringLiteral("Booking horizon"));
     lblDays = CBApptLabel(pnlMain, QStringLiteral("lblDays"), QStringLiteral("(d)"));
     sedHorizon = CBApptSpin(pnlMain, QStringLiteral("sedHorizon"), 0, 28, 0);
@@ -102,6 +270,7 @@
     numbers->addWidget(lblHorizon, 3, 0);
     numbers->addWidget(sedHorizon, 3, 1);
     numbers->addWidget(lblDays, 3, 2);
+    numbers->addWidget(lblEffect, 4, 0, 1, 3);
     // A widget takes no second layout while it still has one, so the old row is emptied into a new
     // one and deleted before setLayout is called below.
     auto *old = pnlMain->layout();
@@ -146,7 +315,13 @@
         for (QWidget *w : std::initializer_list<QWidget *>{lblCapacity, sedCapacity, lblMinutes, lblMins, sedLength,
                                                            lblSlots, lblHorizon, lblDays, sedHorizon})
             w->setEnabled(On);
+        CBApptShowEffect(*this);
     });
+    // These leave the slot count alone but not the effect on the target. The horizon counts too,
+    // since it decides whether touching spans have equal numbers and are merged.
+    connect(sedCapacity, &TSpinEdit::OnChange, this, [this] { CBApptShowEffect(*this); });
+    connect(sedHorizon, &TSpinEdit::OnChange, this, [this] { CBApptShowEffect(*this); });
+    connect(chlWeekDays, &QListWidget::itemChanged, this, [this] { CBApptShowEffect(*this); });
     setTabOrder(chlWeekDays, sedCapacity);
     setTabOrder(sedCapacity, sedLength);
     setTabOrder(sedLength, sedHorizon);
@@ -270,28 +445,9 @@
         return;
     }
     // Where the edited span lies: its neighbours limit the times.
-    const TCBApptSpanList *list = nullptr;
     int at = -1;
-    if (FSpan) {
-        // A day edit has one list to search. In a week edit the span may belong to any of the
-        // seven weekdays, so all their lists are tried until one knows it.
-        const QList<const TCBApptSpanList *> lists = [this] {
-            QList<const TCBApptSpanList *> l;
-            if (FCBDay)
-                l << &FCBDay->Spans();
-            else if (FSchedule)
-                for (int d = 0; d < 7; ++d)
-                    l << &FSchedule->GetDay(d)->Spans();
-            return l;
-        }();
-        for (const TCBApptSpanList *l : lists) {
-            at = l->IndexOfSpan(FSpan);
-            if (at >= 0) {
-                list = l;
-                break;
-            }
-        }
-    }
+    const TCBApptDay *holder = CBApptDayOfSpan(*this, at);
+    const TCBApptSpanList *list = holder ? &holder->Spans() : nullptr;
     if (list) {
         // With neighbours ending at 600 and starting at 720, the start may run from 600 to 719 and
         // the stop from 601 to 720. The first and last spans reach to the ends of the day, 0 and
@@ -326,6 +482,8 @@
     const int length = sedLength->Value();
     const int slotCount = length > 0 ? span / length : 0;
     const int trailing = length > 0 ? span % length : 0;
+    // Before the return below, as a range too short for a slot still cuts into existing time.
+    CBApptShowEffect(*this);
     if (slotCount < 1) {
         lblSlots->setText(QStringLiteral("No bookable slots!"));
         lblSlots->setToolTip(QStringLiteral("Increase the time span or shorten the slot length."));
@@ -373,7 +531,7 @@
             return false;
     }
     // A weekday edited for a date becomes that date's exception, a copy of the weekday with the edit.
-    if (FCBDay && !dynamic_cast<TCBApptXDay *>(FCBDay) && FDate > 0 && FCBDay->Schedule()) {
+    if (CBApptBecomesException(FCBDay, FDate)) {
         // The edit must reach the new exception and leave the weekday as it is. FSpan belongs to
         // the weekday and ApplyToOtherTarget tests it first, so it has to be cleared along with
         // the switch of FCBDay. If the base then refuses to close, the next attempt finds FCBDay
@@ -402,12 +560,7 @@
 
 void TCBApptSetTimeForm::ApplyToDay(TCBApptDay *Day, bool Open, int Start, int Stop)
 {
-    // AddSpan takes the horizon before the slot length, unlike the order of the fields in the
-    // dialog. Both are plain numbers, so a swap would compile unnoticed.
-    if (Open)
-        Day->Spans().AddSpan(Start, Stop, sedCapacity->Value(), sedHorizon->Value(), sedLength->Value());
-    else
-        Day->Spans().ClearRange(Start, Stop);
+    CBApptEditRange(*Day, Open, Start, Stop, CBApptNumbers(*this));
 }
 
 void TCBApptSetTimeForm::ApplyToOtherTarget(bool Open, int Start, int Stop)
@@ -415,17 +568,8 @@
     // The span comes first because it can be set together with its day or schedule, and the edit
     // is then meant for that span alone.
     if (FSpan) {
-        if (!Open) {
-            // The range is cleared through the list that owns the span, and FSpan isn't touched
-            // again after that.
-            FSpan->SpanList()->ClearRange(Start, Stop);
-            return;
-        }
-        FSpan->SetStart(Start);
-        FSpan->SetEnd(Stop);
-        FSpan->SetSlotsInParallel(sedCapacity->Value());
-        FSpan->SetBookingHorizon(sedHorizon->Value());
-        FSpan->SetSlotLength(sedLength->Value());
+        // FSpan isn't touched again after this, as clearing the range can free it.
+        CBApptEditSpan(*FSpan, Open, Start, Stop, CBApptNumbers(*this));
         return;
     }
     if (FCBDay) {
